The network-card manager tests check its selection rules and its behaviour after start only in part. No card is ever turned away for lacking multicast alone, and the loopback is the only one that lacks broadcast. After start, the tests do not check whether the netmask, the MAC address, the up flag or the static setting stay as first read, or whose running state is answered when the interface list shifts. Please cover up, running, broadcast and multicast as separate requirements, and cover these after-start cases, so that a regression in any of them fails a test.

The first test claims a lot in its name: the manager takes the first two interfaces that are up, running, and can broadcast and multicast. The cards it is given to reject are `down`, which has `up` cleared, `unplugged`, which has `running` cleared, and the loopback, which has `broadcast` cleared. None of them has `multicast` cleared, so a manager that ignored that flag would still pick eth0 and eth1 and pass.

The rejected cards also share one list, which makes a failure hard to read. If the `up` requirement were lost, eth5 would become NIC_0 and eth0 would become NIC_1, and the mismatch in names would not say which requirement broke. I want one list per requirement, with the name of the missing flag in the failure output.

The present way to build such a card is to make a complete one and then clear a member in a second statement, as `Loopback`, `down` and `unplugged` each do. That cannot be looped over, because the member is fixed in the source. A small helper, `Without`, that takes a pointer to a `bool` member of `NicInterface` and a card by value solves this: it clears the member and returns the card. I move the three existing cards to it as well, so that the file has one way of saying that a card lacks something.

I considered giving `Nic` extra flag parameters instead. Four booleans in a row would be easy to mix up, and each existing call would carry defaults it does not care about. A gtest parameterised suite would also work, but for four short cases a table, a loop and `SCOPED_TRACE` are lighter, and `SCOPED_TRACE` is already how this file labels its loop over card numbers.

The new selection test begins with a control. Given a complete eth5 followed by eth0, the manager must answer eth5 for NIC_0 and eth0 for NIC_1. Then, for each of the four flags, the same eth5 without that flag stands in front of the same eth0, and the expected answer becomes eth0 for NIC_0 and null for NIC_1. The control matters because it shows that the card is suitable in every other respect, so the cleared flag is the only possible reason for the rejection.

`NicInterface` also has a `valid` flag, and I leave it out of the table. The four requirements are those that the existing test name states, while how the selection treats `valid` is not stated there. It is probably a requirement too, but that still has to be checked in the implementation before a test relies on it.

The second gap concerns what happens after start. The manager's declared contract is that the addresses, netmask, MAC address and up flag stay as they were when it was built, and that only the running state is read again. The present test changes `running` and `entries`, then checks the running state, the up flag and the address. Its `isUp` check proves little, because `system[0].up` is still true in the changed list: a manager that read the flag again would answer true as well.

So I clear `up` together with `running` and change the hardware address too. With the new lines the list says down, 10.0.0.1 with netmask 255.0.0.0, and a MAC address ending in 66, while the manager must still answer up, 192.168.1.20 with netmask 255.255.255.0, and the MAC address ending in 55. Only `isRunning` must follow the list and answer false. The comment in that test speaks of the flag and the address alone, so it needs new wording.

The same test only ever sees the running state go from true to false. A manager that remembered the first loss for good would pass. I therefore set `up` and `running` back to true and expect `isRunning` to answer true again, before the existing step that empties the list. I restore both flags because a running interface that is down is an odd state, and this test has no need to decide what it means.

The third gap is the meaning of position. `isRunning` is declared to answer for the interface that now stands at the card's position in the system's list, not for the interface with the card's name. Nothing pins that while the list keeps its order. In the new test the list starts as the loopback, eth0 and eth1, so the cards are at positions 1 and 2. Then a stopped usb0 appears in front of eth0, and eth1 stops.

For that second list, position 1 holds usb0, so NIC_0 must answer false although eth0 still runs. Position 2 holds eth0, so NIC_1 must answer true although eth1 has stopped. A lookup by name would give the opposite answer in both cases, which is why I stop eth1 as well: one of the two checks alone would be weaker evidence. The test also confirms that NIC_0 is still named eth0 and that NIC_1 keeps its MAC address. This behaviour may look surprising, but it is the documented one, and a test makes any later change to it a deliberate decision.

The static setting belongs to the same group. The present test rewrites the configuration and builds fresh managers, but it does not question the one it built before the rewrite. Under the first text that manager answers false for eth0 and true for eth1, while fresh managers answer the reverse under the second text. Asking the earlier manager again must still give false and true, since the setting is kept per card and the manager holds no path to read from later. All of this stays within the tests: the expectations follow the manager's declared behaviour, and the existing checks keep their expected values.

@@ -25,16 +25,20 @@
     return nic;
 }
 
+// The same card with one flag turned off, named by its member so that a test can also go through several flags.
+NicInterface Without(bool NicInterface::*flag, NicInterface nic) {
+    nic.*flag = false;
+    return nic;
+}
+
 NicInterface::Entry Entry(const char* address, const char* netmask) {
     return {QHostAddress(QString::fromLatin1(address)), QHostAddress(QString::fromLatin1(netmask))};
 }
 
 NicInterface Loopback() {
-    NicInterface lo = Nic("lo", {Entry("127.0.0.1", "255.0.0.0")}, "00:00:00:00:00:00");
     // With broadcast cleared the loopback cannot be taken as a card, even though it is up and
     // running and comes first in the lists.
-    lo.broadcast = false;
-    return lo;
+    return Without(&NicInterface::broadcast, Nic("lo", {Entry("127.0.0.1", "255.0.0.0")}, "00:00:00:00:00:00"));
 }
 
 class NicManagerTest : public testing::Test {
@@ -59,10 +63,10 @@
 };
 
 TEST_F(NicManagerTest, takesTheFirstTwoInterfacesThatAreUpRunningAndCanBroadcastAndMulticast) {
-    NicInterface down = Nic("eth5", {Entry("10.9.9.9", "255.0.0.0")}, "00:00:00:00:00:05");
-    down.up = false;
-    NicInterface unplugged = Nic("eth6", {Entry("10.8.8.8", "255.0.0.0")}, "00:00:00:00:00:06");
-    unplugged.running = false;
+    const NicInterface down =
+        Without(&NicInterface::up, Nic("eth5", {Entry("10.9.9.9", "255.0.0.0")}, "00:00:00:00:00:05"));
+    const NicInterface unplugged =
+        Without(&NicInterface::running, Nic("eth6", {Entry("10.8.8.8", "255.0.0.0")}, "00:00:00:00:00:06"));
     // The suitable cards stand at positions 3, 4 and 5. The first two become NIC_0 and NIC_1 and
     // eth2 is left out, so a card's number is not its place in the list.
     system = {Loopback(),
@@ -80,6 +84,34 @@
     EXPECT_EQ(nics->getMacAddress(NIC_0), "00:11:22:33:44:55");
     EXPECT_TRUE(nics->isUp(NIC_0));
     EXPECT_TRUE(nics->isRunning(NIC_1));
+}
+
+TEST_F(NicManagerTest, aSingleMissingRequirementKeepsACardOut) {
+    const NicInterface complete = Nic("eth5", {Entry("10.9.9.9", "255.0.0.0")}, "00:00:00:00:00:05");
+    const NicInterface next = Nic("eth0", {Entry("192.168.1.20", "255.255.255.0")}, "00:11:22:33:44:55");
+    // With all its flags the card is taken, so below only the missing flag can be why it is not.
+    system = {complete, next};
+    auto both = Build();
+    ASSERT_NE(both->getNic(NIC_0), nullptr);
+    ASSERT_NE(both->getNic(NIC_1), nullptr);
+    EXPECT_EQ(both->getNic(NIC_0)->name, "eth5");
+    EXPECT_EQ(both->getNic(NIC_1)->name, "eth0");
+
+    const struct {
+        const char* name;
+        bool NicInterface::*flag;
+    } requirements[] = {{"up", &NicInterface::up},
+                        {"running", &NicInterface::running},
+                        {"broadcast", &NicInterface::broadcast},
+                        {"multicast", &NicInterface::multicast}};
+    for (const auto& requirement : requirements) {
+        SCOPED_TRACE(requirement.name);
+        system = {Without(requirement.flag, complete), next};
+        auto nics = Build();
+        ASSERT_NE(nics->getNic(NIC_0), nullptr);
+        EXPECT_EQ(nics->getNic(NIC_0)->name, "eth0");
+        EXPECT_EQ(nics->getNic(NIC_1), nullptr);
+    }
 }
 
 TEST_F(NicManagerTest, anAbsentCardAndAnyOtherNumberGiveEmptyAnswers) {
@@ -114,17 +146,41 @@
 TEST_F(NicManagerTest, onlyTheRunningStateIsReadAgain) {
     system = {Nic("eth0", {Entry("192.168.1.20", "255.255.255.0")}, "00:11:22:33:44:55")};
     auto nics = Build();
-    // The flag and the address change in the same list, but just the flag shows in the answers;
-    // the address is still the one from construction.
+    // Both flags and all the addresses change in the same list, but just the running flag shows in
+    // the answers; the others are still those from construction.
     system[0].running = false;
+    system[0].up = false;
     system[0].entries = {Entry("10.0.0.1", "255.0.0.0")};
+    system[0].hardwareAddress = QString::fromLatin1("00:11:22:33:44:66");
     EXPECT_FALSE(nics->isRunning(NIC_0)) << "unplugged after start";
     EXPECT_TRUE(nics->isUp(NIC_0));
     EXPECT_EQ(nics->getActiveNicAddress(NIC_0, QAbstractSocket::IPv4Protocol).toString(), "192.168.1.20");
+    EXPECT_EQ(nics->getActiveNicNetmask(NIC_0, QAbstractSocket::IPv4Protocol).toString(), "255.255.255.0");
+    EXPECT_EQ(nics->getMacAddress(NIC_0), "00:11:22:33:44:55");
+    system[0].up = true;
+    system[0].running = true;
+    EXPECT_TRUE(nics->isRunning(NIC_0)) << "plugged in again";
     system.clear();
     // The card was at position 0 and the list is now empty, so the length has to be checked before
     // the lookup.
     EXPECT_FALSE(nics->isRunning(NIC_0)) << "the list became shorter than the card's position";
+}
+
+TEST_F(NicManagerTest, theRunningStateIsThatOfTheInterfaceNowAtTheCardsPosition) {
+    const NicInterface eth0 = Nic("eth0", {}, "00:11:22:33:44:55");
+    const NicInterface eth1 = Nic("eth1", {}, "00:11:22:33:44:66");
+    system = {Loopback(), eth0, eth1};
+    auto nics = Build();
+    EXPECT_TRUE(nics->isRunning(NIC_0));
+    EXPECT_TRUE(nics->isRunning(NIC_1));
+    // usb0 moves the cards one place on. Looked up by name, both answers would be the other way round.
+    system = {Loopback(), Without(&NicInterface::running, Nic("usb0", {}, "00:11:22:33:44:77")), eth0,
+              Without(&NicInterface::running, eth1)};
+    EXPECT_FALSE(nics->isRunning(NIC_0)) << "usb0 stands where eth0 was";
+    EXPECT_TRUE(nics->isRunning(NIC_1)) << "eth0 stands where eth1 was";
+    ASSERT_NE(nics->getNic(NIC_0), nullptr);
+    EXPECT_EQ(nics->getNic(NIC_0)->name, "eth0");
+    EXPECT_EQ(nics->getMacAddress(NIC_1), "00:11:22:33:44:66");
 }
 
 TEST_F(NicManagerTest, aCardIsStaticWhenTheConfigurationSaysSoForItsName) {
@@ -140,6 +196,9 @@
     WriteConfig("iface eth0 inet static\niface eth10 inet static\n");
     EXPECT_TRUE(Build()->isStatic(NIC_0));
     EXPECT_FALSE(Build()->isStatic(NIC_1));
+    // The manager built before the rewrite still answers by the former text.
+    EXPECT_FALSE(nics->isStatic(NIC_0)) << "the file changed after start";
+    EXPECT_TRUE(nics->isStatic(NIC_1)) << "the file changed after start";
 }
 
 TEST(NicManagerOnThisComputer, picksItsCardsFromTheSystemsOwnList) {
